The overlay tests in this file step frames at normal speed, so they never show which clock the overlay's five seconds run on. Delayed calls run on scaled game time, and a paused or slowed game changes how long the overlay stays. If the wait moved to real time, these tests would still pass. Please cover half speed, double speed and a pause. A pause must hold the countdown, both for an overlay that is already up and for one created under a parent named "1", and a second overlay must still be refused while paused.

The fixture's run helper turns a number of seconds into frames and calls engine.step(1.0 / 60) for each one. It takes no time scale and sets none. At the default scale of 1, game time and unscaled time advance by the same amount, so a test built on this helper cannot tell one clock from the other. The opening comment has the same blind spot, because it says that the time of removal depends on the frames stepped. That is only half of the rule.

The engine keeps the two clocks apart. Time multiplies the unscaled frame time by timeScale, and delayed calls and routine waits run on the scaled result. The load component declares only start and NOW as public methods and has no per-frame hook, so its five seconds probably come from a delayed call to NOW. Either kind of wait, a delayed call or a routine, follows the scaled clock, so the expected behaviour is clear even though no overlay test pins it down.

I want the time scale to be an argument of run, defaulting to 1.0f. Setting engine.time() separately in each test would also work, but a scale left at 0 would then silently freeze every later wait in that test. When run sets the scale on each call, every wait states its own speed, and a plain run(5.1) always means normal speed. Calls that pass only seconds keep their meaning, since the engine starts at a scale of 1. The seconds stay unscaled, so the frame count still follows from the first argument alone.

For the two running speeds I choose waits that reach 4.8 seconds of game time, check that the unit is alive, and then add 0.4 seconds. At scale 0.5, run(9.6, 0.5f) steps 576 frames and gives 4.8 game seconds, and another 0.8 unscaled seconds bring it to 5.2. At scale 2, run(2.4, 2.0f) steps 144 frames for the same 4.8, and 0.2 more reaches 5.2. The present helper has no way to express this: run(9.6) passes 9.6 seconds on both clocks, and the overlay is gone well before the end. The margin on both sides of five seconds also absorbs the frame in which the overlay starts.

Both speeds are needed. If the wait used unscaled time, the half-speed overlay would already be gone at the first check, while the double-speed overlay would still be there at the second. The rows share one engine, so the second row only makes sense once the first unit has gone. I therefore assert that removal instead of merely expecting it, so that a failure there does not produce a misleading second one.

The pause needs its own test, because no amount of stepping finishes a wait at scale 0. The overlay runs for one second, and then six paused seconds follow, which is longer than its whole lifetime on the unscaled clock. It must still be alive. A second overlay created during the pause must go within 0.1 unscaled seconds, because start does not wait for game time and the first overlay still holds the instance. After that, 3.8 seconds at normal speed bring the first one to 4.8 seconds of game time, still alive, and 0.4 more remove it.

An overlay that first appears during a pause is a different case, since its countdown begins on a clock that stands still. The test with a parent named "1" suits this well: a paused run(5.1, 0.0f) before the existing wait must leave both the holder and its child in place. The existing run(5.1) then supplies the full five seconds of game time, and the checks after it stay as they are. This also shows that the removal of the child alone is what the game clock triggers.

Finally, the opening comment has to name game time and the time scale, because its sentence about the frames stepped would mislead anyone who reads the new cases. The component and the engine need no change, as these checks describe behaviour that their headers already promise.

@@ -2,7 +2,9 @@
  * Covers the helpers shared by screens: the loading percentage text, the stored volume rule and
  * the loading overlay that allows one live instance. The overlay tests hold objects through Ref,
  * which turns false once its object is destroyed, and so can ask about a unit after it is gone.
- * Which object is removed depends on the parent's name, and when depends on the frames stepped.
+ * Which object is removed depends on the parent's name. The removal after five seconds depends on
+ * the game time that the stepped frames add up to, which the time scale stretches, shortens or, at
+ * 0, stops.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,10 @@
         parent.createChild("Overlay").addComponent<load>();
         return parent;
     }
-    void run(double seconds) {
+    // Steps 60 frames for each unscaled second. The overlay waits in game time, so `timeScale`
+    // decides how much of its five seconds passes meanwhile; 0 is a paused game.
+    void run(double seconds, float timeScale = 1.0f) {
+        engine.time().setTimeScale(timeScale);
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.step(1.0 / 60);
     }
     Engine engine;
@@ -82,6 +87,10 @@
     // Both references are taken before the wait, because afterwards the child can no longer be
     // reached through its parent.
     Ref<GameObject> holderRef = &holder, own = holder.child(0);
+    // Paused frames let the overlay start but count nothing towards its five seconds.
+    run(5.1, 0.0f);
+    EXPECT_TRUE(holderRef);
+    EXPECT_TRUE(own);
     run(5.1);
     EXPECT_TRUE(holderRef);
     EXPECT_FALSE(own);
@@ -100,5 +109,34 @@
     EXPECT_TRUE(load::instance);
 }
 
+TEST_F(LoadOverlayTest, FiveSecondsFollowTheTimeScale) {
+    struct Case { float timeScale; double alive; double rest; };
+    // Each row waits 4.8 s of game time and then 0.4 s more, so the end at 5 s lies between the two
+    // checks. In unscaled time the first row would end too late and the second too early.
+    for (const Case& c : {Case{0.5f, 9.6, 0.8}, Case{2.0f, 2.4, 0.2}}) {
+        Ref<GameObject> unit = &overlay("Unit");
+        run(c.alive, c.timeScale);
+        EXPECT_TRUE(unit) << c.timeScale;
+        run(c.rest, c.timeScale);
+        // The next row needs the instance to be free.
+        ASSERT_FALSE(unit) << c.timeScale;
+    }
+}
+
+TEST_F(LoadOverlayTest, APauseHoldsTheCountdownAndTheInstance) {
+    Ref<GameObject> first = &overlay("Unit");
+    run(1.0);
+    run(6.0, 0.0f);
+    EXPECT_TRUE(first) << "a pause longer than 5 s must not use up the overlay's time";
+    Ref<GameObject> second = &overlay("Unit2");
+    run(0.1, 0.0f);
+    EXPECT_FALSE(second) << "a second overlay is refused during a pause too";
+    // Only the unpaused 1.0 + 3.8 = 4.8 s count so far; 0.4 s more bring the total to 5.2 s.
+    run(3.8);
+    EXPECT_TRUE(first);
+    run(0.4);
+    EXPECT_FALSE(first);
+}
+
 }  // namespace
 }  // namespace pd
